Global scripts are hard to read in the editor while they are being set up. A script call with neither a target nor a function shows only "->" as its name, so nobody can tell which part is still missing. The reflected texts are uneven too: some script methods have a label but no help, others help but no label, two arguments have no label, and neither does the delegate attribute of the call. Incomplete calls should say which part is missing, and the object's script methods, their arguments and that attribute should all be labelled. Existing texts and names of complete calls must stay as they are.

The weakness is in what these three classes tell a person, not in what they do. A designer meets a global script through reflected labels, help texts and the short name of a call, and each of these has gaps. The behaviour behind them can stay exactly as it is.

The most visible gap is `BuildLabel`. It appends the target name, then "->", then the function name, without looking at whether either name holds anything. A call that has just been created and has neither yields the text "->". That is also its whole short name, because the call clears its output string and then asks the delegate for its label.

The half-finished cases are worse, because they look almost right. With the function "Open" and an empty target name the label is "->Open". With the target "Gate" and no function it is "Gate->". A target name can also carry a context in front of a colon, so "level:" with the function "Open" gives "level:->Open", which is easily taken for a finished reference.

I want a missing part to be spelled out in its own position. With two empty names the new label is "(no object)->(no function)". With "level:" and "Open" it is "level:(no object)->Open". With "Gate" and "Open" it is still "Gate->Open", character for character, since the placeholders are appended only when the corresponding name is empty.

The context case decides how the target half is built. Replacing the whole target by a placeholder whenever the object name is empty would drop "level:", which may be something the designer typed on purpose. So I append the stored target name first, whatever it holds, and add the placeholder after it only if the object name is empty. For a completely empty target name the first step appends nothing, so one rule covers both cases.

To decide whether an object name exists, I use the question `Initialize` already asks: whether `GetGoNameOnly()` has length 0. If `BuildLabel` tested the length of the full target name instead, "level:" would count as a target in the label while `Initialize` treats it as unnamed. I move the test into a small helper, `HasObjectName`, and call it from both places. `Initialize` keeps its result: an empty object name still gives way to the default target name, and any other name is kept.

The label describes names and not resolution, and I keep it that way. A pointer whose name is set but which has no object at the moment still shows that name. Reporting "(no object)" for it would make the label change whenever objects come and go, and it would hide the one piece of information needed to find the problem. The placeholder therefore means that no name has been given.

I considered putting the placeholders into the call's `BuildShortName` and leaving `BuildLabel` alone. The delegate owns both names, though, and anything else that shows a delegate's label would keep the bare arrow. `BuildLabel` must also keep appending to what the string already holds, and the new helpers only append, so the caller's duty to clear the string first is the same as before.

The second gap is in the method texts of `qCGlobalScriptGo`. `Sc_EnableScript` has a label but no help, while `Sc_IsScriptEnabled`, `Sc_SetIntScriptValue` and `Sc_GetIntScriptValue` have help but no label. The argument "VariableName" is labelled in both integer methods, but "Value" and "Enabled" are not. An editor or a documentation page built from these entries probably falls back to the raw identifier where a label is absent, although that fallback still has to be checked.

The cause is that every registration sets whichever texts its author thought of, in its own shape. I give them one shape: the method is held in a `qIMetaMethod` reference, its arguments are labelled, and `DescribeScriptMethod` takes the label and the help together. With both as required parameters, leaving one out is no longer a silent omission. The four texts that already exist on the methods, and the label of "VariableName", keep their wording. The ids, the registered names, the argument names and the registration order do not move either, because scripts or stored data may depend on them.

I am careful with the wording around the integer methods. I know that a program test sets "lives" to 5 through `Sc_SetIntScriptValue` and then expects `Sc_GetIntScriptValue` to answer 0. A new text that promised to return the value last set would therefore be wrong. The labels only name the operation, "Set integer value" and "Get integer value", and the existing help texts stay.

The call class has the same kind of hole: its `m_oDelegate` attribute is registered without a label, while the two attributes of the delegate have "Global script" and "Function". I label it "Script function", which says what the pair selects. All three static constructors also repeat a class label followed by the same icon path, so I fold that pair into `DescribeScriptClass` with one constant for the path. The class labels and the icon stay the same, and the version and the category of the object are still set in its own constructor.

Nothing in stored data is involved, since labels and help are descriptions and `BuildLabel` only writes into a string that the caller supplies. The one difference a caller can notice at run time is the label of an incomplete delegate, and with it the short name of an incomplete call. Code that compared such a name with "->" would see another text, so it is worth checking for that, although a display name is an unlikely thing to test against.

Tests should pin down the label for the four combinations of empty and set names, plus a context without an object name, and should check that text already in the output string stays in front of the label. The complete case "Gate->Open" matters most, because it must not change. One more test can walk the four registered methods and check that each has a label and a help text and that each argument has a label, and can check the label of `m_oDelegate` as well. For `Initialize`, a delegate that already names "Gate" should still name it afterwards.

@@ -12,31 +12,85 @@
 // context. A delegate pairs a pointer to such an object, found by target name, with a function
 // name. A call wraps one delegate, which it initializes when added to a signal and terminates when
 // removed; invoking works only while the delegate's pointer has a target.
+//
+// For the editor, the methods and their arguments carry texts of their own, and the label of a
+// delegate says which of its two names is still missing.
 qIMPLEMENT_CLASS(qCGlobalScriptGo);
 qIMPLEMENT_CLASS(qCGlobalScriptDelegate);
 qIMPLEMENT_CLASS(qCGlobalScriptCall);
 
+namespace
+{
+// The object, the delegate and the call share one icon.
+constexpr qCTStr<char> c_sScriptIcon = "Editor/Icon/16-script.png"_qs;
+
+// Stand in a delegate's label for a name that is not given yet.
+constexpr qCTStr<char> c_sNoObject = "(no object)"_qs;
+constexpr qCTStr<char> c_sNoFunction = "(no function)"_qs;
+
+void DescribeScriptClass(qCMetaClass& a_roMetaClass, qCTStr<char> const& a_rsLabel)
+{
+    a_roMetaClass.SetLabel(a_rsLabel);
+    a_roMetaClass.SetIcon(c_sScriptIcon);
+}
+
+// Takes both texts at once, so that a method cannot be given one and miss the other.
+void DescribeScriptMethod(qIMetaMethod& a_roMethod, qCTStr<char> const& a_rsLabel, qCTStr<char> const& a_rsHelp)
+{
+    a_roMethod.SetLabel(a_rsLabel);
+    a_roMethod.SetHelp(a_rsHelp);
+}
+
+// Whether an object is named, not whether it is found. A context alone, as in "level:", names none.
+bool HasObjectName(qIGoPtr const& a_roPtr) { return a_roPtr.GetGoNameOnly().GetLength() != 0; }
+
+// The target name as it is stored. Without an object name the placeholder follows whatever
+// context is there, so that the context stays readable.
+void AddTargetLabel(qCTString<char>& a_rsOut, qIGoPtr const& a_roPtr)
+{
+    a_rsOut._AddStr(a_roPtr.GetTargetName());
+    if (!HasObjectName(a_roPtr))
+        a_rsOut._AddStr(c_sNoObject);
+}
+
+void AddFunctionLabel(qCTString<char>& a_rsOut, qCTString<char> const& a_rsFunction)
+{
+    if (a_rsFunction.GetLength() == 0)
+        a_rsOut._AddStr(c_sNoFunction);
+    else
+        a_rsOut._AddStr(a_rsFunction);
+}
+}
+
 // ------------------------------------------------------------ object
 
 void qCGlobalScriptGo::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
-    a_roMetaClass.SetLabel("Global script"_qs);
-    a_roMetaClass.SetIcon("Editor/Icon/16-script.png"_qs);
+    DescribeScriptClass(a_roMetaClass, "Global script"_qs);
     a_roMetaClass.SetVersion(qMakeClassVersion(1, 0));
     qIGameObject::SetMetaClassCategory(a_roMetaClass, qGameObjectMetaClassCategory::Code());
-    qTRegisterMethod(a_roMetaClass, &qCGlobalScriptGo::Sc_EnableScript, 43170574, "Sc_EnableScript"_qs, "Enabled"_qs)
-        .SetLabel("Enable or disable script"_qs);
-    qTRegisterMethod(a_roMetaClass, &qCGlobalScriptGo::Sc_IsScriptEnabled, 43170617, "Sc_IsScriptEnabled"_qs)
-        .SetHelp("Get whether script is enabled"_qs);
-    // Kept in a reference because the method and its first argument are given texts of their own.
+
+    // Each method is kept in a reference because the method and its arguments are given texts of
+    // their own: a label and a help for the method, a label for every argument.
+    qIMetaMethod& roEnable = qTRegisterMethod(a_roMetaClass, &qCGlobalScriptGo::Sc_EnableScript, 43170574,
+                                              "Sc_EnableScript"_qs, "Enabled"_qs);
+    roEnable.GrabArgument(0).SetLabel("Whether to enable the script"_qs);
+    DescribeScriptMethod(roEnable, "Enable or disable script"_qs, "Enable or disable the script of this object"_qs);
+
+    qIMetaMethod& roIsEnabled = qTRegisterMethod(a_roMetaClass, &qCGlobalScriptGo::Sc_IsScriptEnabled, 43170617,
+                                                 "Sc_IsScriptEnabled"_qs);
+    DescribeScriptMethod(roIsEnabled, "Is script enabled"_qs, "Get whether script is enabled"_qs);
+
     qIMetaMethod& roSet = qTRegisterMethod(a_roMetaClass, &qCGlobalScriptGo::Sc_SetIntScriptValue, 43626423,
                                            "Sc_SetIntScriptValue"_qs, "VariableName"_qs, "Value"_qs);
     roSet.GrabArgument(0).SetLabel("Name of the integer value"_qs);
-    roSet.SetHelp("Set an integer value in the script"_qs);
+    roSet.GrabArgument(1).SetLabel("Integer value to set"_qs);
+    DescribeScriptMethod(roSet, "Set integer value"_qs, "Set an integer value in the script"_qs);
+
     qIMetaMethod& roGet = qTRegisterMethod(a_roMetaClass, &qCGlobalScriptGo::Sc_GetIntScriptValue, 43626424,
                                            "Sc_GetIntScriptValue"_qs, "VariableName"_qs);
     roGet.GrabArgument(0).SetLabel("Name of the integer value"_qs);
-    roGet.SetHelp("Get an integer value from the script"_qs);
+    DescribeScriptMethod(roGet, "Get integer value"_qs, "Get an integer value from the script"_qs);
 }
 
 // The script component is a member and not allocated, so it is added as an existing one, with an
@@ -86,8 +140,7 @@
 
 void qCGlobalScriptDelegate::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
-    a_roMetaClass.SetLabel("Global script delegate"_qs);
-    a_roMetaClass.SetIcon("Editor/Icon/16-script.png"_qs);
+    DescribeScriptClass(a_roMetaClass, "Global script delegate"_qs);
     // A default object on which the offsets of the members are measured.
     qCGlobalScriptDelegate const o;
     qTRegisterAttribute<qCTGoPtr<qCGlobalScriptGo>>(a_roMetaClass, 8360, "m_pGo"_qs, qLogicGoOffset(o, o.m_pGo))
@@ -111,7 +164,7 @@
     m_pActualOwner = &a_roOwner;
     // A name that is already there, for instance one read by Serialize, is kept; only an empty one
     // gives way to the default.
-    if (m_pGo.GetGoNameOnly().GetLength() == 0)
+    if (!HasObjectName(m_pGo))
         m_pGo.SetTargetName(qIGoPtr::GetDefaultTargetName(qSGoPtrContext::Default));
 }
 
@@ -153,12 +206,14 @@
 }
 
 // Appends to what the text already holds, so the caller clears it first. Target "Gate" and
-// function "Open" add "Gate->Open".
+// function "Open" add "Gate->Open". A missing name is spelled out in its place: a delegate with
+// neither adds "(no object)->(no function)". Only the names count here, so a target that is named
+// but not resolved is shown by its name.
 void qCGlobalScriptDelegate::BuildLabel(qCTString<char>& a_rsOut) const
 {
-    a_rsOut._AddStr(m_pGo.GetTargetName());
+    AddTargetLabel(a_rsOut, m_pGo);
     a_rsOut += "->";
-    a_rsOut._AddStr(m_sFunction);
+    AddFunctionLabel(a_rsOut, m_sFunction);
 }
 
 bool qCGlobalScriptDelegate::Serialize(qISerializer& a_roSerializer, char const*)
@@ -172,10 +227,11 @@
 
 void qCGlobalScriptCall::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
-    a_roMetaClass.SetLabel("Invoke script function"_qs);
-    a_roMetaClass.SetIcon("Editor/Icon/16-script.png"_qs);
+    DescribeScriptClass(a_roMetaClass, "Invoke script function"_qs);
     qCGlobalScriptCall const o;
-    qTRegisterAttribute<qCGlobalScriptDelegate>(a_roMetaClass, 8263, "m_oDelegate"_qs, qLogicGoOffset(o, o.m_oDelegate));
+    // The label covers the pair; the object and the function have labels of their own inside it.
+    qTRegisterAttribute<qCGlobalScriptDelegate>(a_roMetaClass, 8263, "m_oDelegate"_qs, qLogicGoOffset(o, o.m_oDelegate))
+        .SetLabel("Script function"_qs);
 }
 
 bool qCGlobalScriptCall::Serialize(qISerializer& a_roSerializer)
